When a packed Enigma map unpacks wrongly, there is no way to see which part of the stream produced which words. The decoder only leaves the finished words at the destination, so tracing one bad tile means working through the bit stream by hand.

Please add a build option, ENI_LISTING, off by default, that makes the decoder print to stderr the map's header values and then one line per operation: where it starts in the stream, the index of its first output word, its kind, and the words or flag bits it yields. Ordinary builds must decode as before and print nothing.

The decoder is silent about its own work. `Eni_Decode_body` reads `n`, `inc` and `lit` from the header, and the loop in `Eni_Ops_body` then performs one operation after another until the `count == 15` case returns. All that is left afterwards is a run of words at `dest`. Nothing connects a word to the operation that wrote it, or to the place in the stream where that operation begins.

That connection is hard to rebuild by hand, because operations do not start on byte boundaries. An opcode with its count takes 6 or 7 bits, and inline values take `n` bits each. A person who has one wrong tile therefore has to count bits from the start of the stream to find the operation behind it. The decoder already has every number that is needed, so it is the natural place to print them.

I make this a compile-time option. The routines have fixed signatures in the module's routine list, so an extra parameter would reach beyond this file, and a run-time switch would need somebody to own and set it. A macro that defaults to 0 needs neither. I turn it into the constant `kListing` and test that with `if constexpr`, so the listing code is compiled and type-checked in every build but generates nothing when the option is off. With `#if` around the helpers, a mistake in them would stay hidden until someone turned the option on.

The test on `kListing` sits inside the helpers and not at the call sites. The decoding loop then gains only a few plain calls, and it stays readable. In an ordinary build these calls have empty bodies. The two extra pointers in the loop, `start` and `from`, feed only those calls, so an optimizing build should drop them as well.

Each operation's line begins with its position, and this needs some care. At the top of the loop the opcode and count have already been taken, so `*cursor` and `*bits` describe the stream after them. I add those bits back: 6 when the opcode is below 4, otherwise 7. The first unread byte is then `cursor` minus the unread bits rounded up to whole bytes, and the bit inside that byte is `(8 - unread % 8) % 8`, with 0 as the most significant bit. Topping up the buffer moves `cursor` by one byte and `bits` by 8 together, so the result does not depend on how full the buffer is.

A small map shows the effect. Suppose the source is at $00012000, N is 4, I is $0100, L is $0200, the base is $2000, and the stream bytes are 0A 0A FF. In binary that is 00 0010, then 100 0001 with the inline value 0101, then 111 1111. Today the decoder writes 0100 0101 0102 2005 2005 and says nothing more. With the option on it writes the same five words and also prints a header line and three operation lines.

For the first operation the buffer holds the two bytes from `source + 6`, and 6 of those 16 bits are used, so 10 remain while `cursor` is $00012008. Adding the 6 back gives 16 unread bits, which puts the operation at $00012006, bit 0. The second operation takes 7 of the 10 bits. Only 3 remain, so a byte is added, which makes 11 bits with `cursor` at $00012009. Adding 7 gives 18 unread bits, and the position is $00012006, bit 6. That is correct, because the first operation occupies bits 0 to 5 of that byte.

The end operation in this example is listed at $00012008, bit 1, with word index 5. Since its index counts the words written before it, the `end` line also gives the length of the whole map, and I need no separate total. The index is counted from the `dest` that `Eni_Ops_body` receives. I do not print destination addresses, because `zn::addr` is fatal for a pointer outside game memory, while the store accessors also accept host objects.

For the words themselves, I read back the range from `from` to `dest` once the switch is done. The alternative is a print call next to each `put_word`, which would touch every case and could drift from what is really stored. Reading back covers all the word-writing kinds with one call and shows what actually landed in memory. `zn::load16` returns what `zn::store16` has just put there, both in work RAM and in a host object. In work RAM the store leaves a word cell, so the read takes the direct path and does not raise the slow-path counters.

Two kinds write no words. The `count == 14` case changes the flag bits, so I print the new value of `*flags` there. The common call after the switch then finds an empty range and only ends the line. The `count == 15` case returns from inside the switch and never reaches that common call, so it has to end its own line before it returns. It passes the same empty range, and the return itself is unchanged.

The operation names come from a switch in `list_op` and not from an array indexed by the opcode. The decoding switch sends everything that is not an explicit case to `default`, and the listing has to follow the same rule, so that the printed name is always that of the branch that really runs. The count then separates `each`, `flags` and `end`, just as the decoder does.

Each line is begun before its operation runs and finished afterwards. If an access in the middle of an operation is refused and the program stops, the last thing on stderr is the position and kind of the operation that was being performed. That is exactly the case where the information is most useful. The header line is printed as soon as `lit` is known, before the first operation is looked at. If `Eni_Ops` is entered directly, its operations are listed without a header line, which is reasonable because no header has been read.

A listing build does have side effects of its own. `fprintf` needs more stack than the decoder does, and the game runs on a fiber, so it still has to be checked that the fiber's stack has room for it. Saved stack contents may also differ from those of an ordinary build. I accept both, because the option is meant for inspecting maps and not for builds whose runs are compared.

A test should pin the example map above: the five words $0100, $0101, $0102, $2005 and $2005 at the destination, with the option on and with it off. In a listing build it can also compare the positions, indexes and names with the sample in the file's opening comment, which shows this same map. A second stream with a flags operation is worth adding, to check that its line shows the new flag bits and that the word index does not advance across it.

@@ -30,8 +30,27 @@
 //
 // The bit buffer holds the unread bits at its bottom; whenever fewer than 9
 // remain after a read, one byte of the stream is added.
+//
+// A build with ENI_LISTING defined as 1 also lists on stderr what it
+// decodes: the header, then a line for each operation with the place of its
+// first bit (byte address and bit, 0 the most significant), the index of the
+// first word it writes, its name and the words it wrote:
+//
+//   Enigma map at $00012000: N 4, I $0100, L $0200, base $2000
+//     $00012006.0  word     0  inc   0100 0101 0102
+//     $00012006.6  word     3  same  2005 2005
+//     $00012008.1  word     5  end
+//
+// The names are inc (00), lit (01), same (100), up (101), down (110) and,
+// for 111, each, flags (listed with the new flag bits) and end.
+#include <cstdio>
+
 #include "game/engine/engine_routines.h"
 #include "runtime/memory.h"
+
+#ifndef ENI_LISTING
+#define ENI_LISTING 0
+#endif
 
 namespace {
 
@@ -55,12 +74,56 @@
     return dest + 2;
 }
 
+// The listing.  These functions do nothing unless the build asks for it.
+constexpr bool kListing = ENI_LISTING != 0;
+
+// The header's line.
+void list_header(const uint8_t* source, uint32_t n, uint32_t inc, uint32_t lit, uint32_t base) {
+    if constexpr (kListing) {
+        std::fprintf(stderr, "Enigma map at $%08X: N %u, I $%04X, L $%04X, base $%04X\n", zn::addr(source), n,
+                     inc, lit, base);
+    }
+}
+
+// Begins the line of an operation whose opcode and count are already read.
+void list_op(uint32_t cursor, uint32_t bits, uint32_t opcode, uint32_t count, uint32_t index) {
+    if constexpr (kListing) {
+        const char* name;
+        switch (opcode) {
+        case 0: name = "inc"; break;
+        case 1: name = "lit"; break;
+        case 4: name = "same"; break;
+        case 5: name = "up"; break;
+        case 6: name = "down"; break;
+        default: name = count == 15 ? "end" : count == 14 ? "flags" : "each"; break;
+        }
+        // Back over the opcode and count to the operation's first bit.
+        const uint32_t unread = bits + (opcode < 4 ? 6u : 7u);
+        const uint32_t place = cursor - (unread + 7) / 8;
+        std::fprintf(stderr, "  $%08X.%u  word %5u  %-5s", place, (8 - unread % 8) % 8, index, name);
+    }
+}
+
+// The new flag bits, on the line of a flags operation.
+void list_flags(uint32_t flags) {
+    if constexpr (kListing) std::fprintf(stderr, " %04X", flags);
+}
+
+// The words an operation wrote (none when from is to), and the line's end.
+void list_words(const uint8_t* from, const uint8_t* to) {
+    if constexpr (kListing) {
+        for (; from != to; from += 2) std::fprintf(stderr, " %04X", static_cast<uint32_t>(zn::load16(from)));
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void Eni_Decode_body(uint8_t* source, uint8_t* dest, uint16_t base) {
     const uint8_t n = zn::load8(source);
     const uint16_t inc = zn::load16(source + 2);
     const uint16_t lit = zn::load16(source + 4);
+    list_header(source, n, inc, lit, base);
     // The first operation comes from the stream's first byte.
     const uint32_t first = zn::load8(source + 6);
     uint32_t buffer = first << 8 | zn::load8(source + 7);
@@ -84,8 +147,11 @@
 // Performs operations, the first one given, until the end operation.
 void Eni_Ops_body(uint32_t* cursor, uint32_t* buffer, uint16_t* bits, uint8_t n, uint16_t inc, uint16_t lit,
                   uint16_t base, uint8_t opcode, uint8_t count, uint8_t* dest, uint16_t* flags) {
+    const uint8_t* const start = dest;
     for (;;) {
         const uint32_t words = count + 1u;
+        const uint8_t* const from = dest;
+        list_op(*cursor, *bits, opcode, count, static_cast<uint32_t>((dest - start) / 2));
         uint16_t v = 0;
         switch (opcode) {
         case 0:  // 00: the incrementing word
@@ -107,9 +173,13 @@
             for (uint32_t i = 0; i < words; ++i) dest = put_word(dest, v--);
             break;
         default:  // 111
-            if (count == 15) return;
+            if (count == 15) {
+                list_words(from, dest);
+                return;
+            }
             if (count == 14) {
                 *flags = static_cast<uint16_t>(take_bits(cursor, buffer, bits, 5) << 11);
+                list_flags(*flags);
                 inc = static_cast<uint16_t>((inc & 0x7FF) | *flags);
                 lit = static_cast<uint16_t>((lit & 0x7FF) | *flags);
                 break;
@@ -118,6 +188,7 @@
                 dest = put_word(dest, Eni_ReadInline(cursor, buffer, bits, n, *flags, base, &v));
             break;
         }
+        list_words(from, dest);
         // The next operation: 2 or 3 opcode bits, then 4 count bits.
         if ((*buffer >> (*bits - 1)) & 1) {
             const uint32_t op = take_bits(cursor, buffer, bits, 7);
